Several single-force hinge checks cover only part of what they describe. Some value checks run on force set 1 alone, and the checks for missing capacities and for force sets without an equation use one segment or one force sign. The derivative check steps only between positive forces. A mistake confined to another set, the other segment or the other sign could therefore pass those checks. Please widen them to close these gaps, and also confirm that selection, value and gradient agree with each other for forces of either sign. The existing expectations should stay as strict as they are.

The single-force routines have three inputs that can each go wrong on their own: the force set, the segment, and the sign of the force. The checks I am concerned with hold at least one of these fixed. They are correct as far as they go, but their names promise more than their inputs exercise, and widening the inputs is cheap because the expected results follow from the same simple rule.

The clearest case is `TheLastPositiveEntryCounts`. Its five checks call `phi_single` with force set 1 and forces `{6, 0, 0}`, and expect 3.0 or -3.0. The neighbouring `ANumberThatIsNoSideIsPassedOver` and `IsZeroWithoutAPositiveEntry` do the same. If the sign were worked out separately for each force set and the branch for set 2 took the first usable entry instead of the last, none of these three tests would notice.

The checks that expect zero have a similar weakness on the segment side. `IsZeroForForceSetsAboveThree` passes only `{2, 0, 0, 0}`, while the value test for missing capacities passes only `{1, 0, 0, 0}`. The gradient test for missing capacities likewise calls `gradient_single` with segment 1 alone. Each leaves one of the two segments untried, and the untried segment differs from test to test, which looks accidental rather than intended.

On the selection side, both tests that expect an empty selection use forces `{-1, -1, -1}`. Negative forces are a good choice, since they would select segment 2 if a guard were missing. However, a guard placed only on the path for negative forces would satisfy them too. Zero and positive forces take the other path, so I run -1.0, 0.0 and 1.0 through both tests and expect the same empty selection each time.

For the value tests I loop over sets 1 to 3 and express the expected number as `6 / capacity(FS)`. For set 1 and `{1, 2, 0, 0}`, the present check expects -3.0, and the new one computes 6 / 2 = 3 and expects its negation, so the strictness is the same. For set 2 the same entries now have to give -6 / 4 = -1.5, a case these tests do not try today.

I take the forces from `alone(FS, 6)` instead of a literal with zeros, because the position of the loaded force now moves with the set. The other two forces are then not zero, so a routine that adds or reads a neighbouring force gives a wrong number instead of being rescued by a zero. I could have written three literal force vectors and three literal results per case, but that would triple the lines and hide the rule being tested.

The derivative test compares the gradient with the difference between the value at force 7 and at force 6. Both points are positive, so it says nothing about the slope for negative forces. I let the lower force be 6.0, -7.0 and -0.5, which gives one pair above zero, one below it and one that straddles it. The straddling pair matters most, because a value that wrongly took the absolute force would show a slope of zero there.

With set 1 and segment 1, the present pair gives 7 / 2 - 6 / 2 = 0.5. The new pair from -0.5 to 0.5 gives 0.25 - (-0.25) = 0.5, the same slope. An implementation using the magnitude would give 0.25 - 0.25 = 0 and fail there, although it would still pass with 6 and 7. Every number involved is an exact binary fraction, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

Widening the inputs still leaves each routine tested against hand-written segments. In use, the segments probably come from `select_single`, so I also want the results to fit together. The first new test selects a segment for a force and passes the returned `SEG` straight to `phi_single`. The value must then be the magnitude of the force over the capacity. For set 2 that is 1.5 both for 6 and for -6.

The second new test does the same for the gradient. On the selected segment, the gradient entry of the set times the force must equal the value, because the value is linear and passes through zero. For set 2 and force -6 the entry is -1 / 4, and multiplying by -6 gives 1.5 again. A sign convention reversed in just one of `phi_single` and `gradient_single` would break this relation, and the failure would point at the disagreement between them.

Zero needs a little care. In the magnitude test, the pair for 0.0 contains both 0.0 and -0.0, and the value may carry either sign of zero. `EXPECT_EQ` on doubles treats the two as equal, and so does the element-wise comparison of the gradient vectors with `ZERO`. The extra segment 2 cases are therefore safe even if a routine negates a zero before returning it.

The capacities 0.0, -2.0 and NaN also behave well as probes for segment 2. Without a guard, the value of a loaded set with the bad capacity would be an infinity, a finite number that is not zero, or NaN, and none of these compares equal to 0.0. The check needs no special handling for the NaN case. I expect the guard to be shared by both segments, and the new cases pin that down instead of assuming it.

I deliberately do not extend the value check to force set 0 or to negative set numbers. The test name speaks of sets above three, and its list runs from 4 to `LARGEST`. Whether `phi_single` promises anything below 1 would still have to be checked in the routine itself, so asserting it here would invent a contract. Forces that are NaN stay out for the same reason.

With more loops, a failure needs to say which combination broke. The widened checks therefore stream the force set together with the segment or the force wherever more than one of them varies. The comments above the tests have to follow as well: the one on empty selections speaks only of negative forces, and the one on the derivative names forces 7 and 6. Nothing outside the tests has to change, because `phi_single`, `select_single` and `gradient_single` are called with the signatures that `hinge_calls.h` already declares.

@@ -49,10 +49,13 @@
   }
 }
 
-// Sets 4 to 7 and unknown numbers give an empty selection even when every force is negative.
+// Sets 4 to 7 and unknown numbers give an empty selection, whether the forces are negative, zero
+// or positive.
 TEST(SingleForceSelection, EveryOtherForceSetHasNoEquation) {
   for (const int FS : {4, 5, 6, 7, 8, 0, -1, LARGEST}) {
-    EXPECT_EQ(select_single(C, FS, {-1, -1, -1}), (selection{0, {0, 0, 0, 0}})) << FS;
+    for (const double force : {-1.0, 0.0, 1.0}) {
+      EXPECT_EQ(select_single(C, FS, {force, force, force}), (selection{0, {0, 0, 0, 0}})) << FS << ' ' << force;
+    }
   }
 }
 
@@ -60,7 +63,23 @@
   for (const double bad : {0.0, -2.0, NOT_A_NUMBER}) {
     for (const section_forces& c : with_one_capacity(bad)) {
       for (int FS = 1; FS <= 3; ++FS) {
-        EXPECT_EQ(select_single(c, FS, {-1, -1, -1}), (selection{0, {0, 0, 0, 0}})) << FS;
+        for (const double force : {-1.0, 0.0, 1.0}) {
+          EXPECT_EQ(select_single(c, FS, {force, force, force}), (selection{0, {0, 0, 0, 0}})) << FS << ' ' << force;
+        }
+      }
+    }
+  }
+}
+
+// The selected segment turns the force into its magnitude. For example, set 2 gives 6 / 4 = 1.5
+// both for force 6 and for force -6.
+TEST(SingleForceSelection, TheSelectedSegmentGivesTheMagnitude) {
+  for (int FS = 1; FS <= 3; ++FS) {
+    for (const double magnitude : {6.0, 1.0, 0.0}) {
+      for (const double force : {magnitude, -magnitude}) {
+        const section_forces F = alone(FS, force);
+        const selection chosen = select_single(C, FS, F);
+        EXPECT_EQ(phi_single(chosen.SEG, C, FS, F), magnitude / capacity(FS)) << FS << ' ' << force;
       }
     }
   }
@@ -77,37 +96,53 @@
   }
 }
 
-// The last entry that is 1 or 2 decides the sign. {1, 2, 0, 0} ends on 2, giving -6 / 2 = -3; {1,
-// -2, -1, 0} ends on 1, giving 3.
+// The last entry that is 1 or 2 decides the sign, in each of the three sets. With set 1,
+// {1, 2, 0, 0} ends on 2, giving -6 / 2 = -3; {1, -2, -1, 0} ends on 1, giving 3. The other two
+// forces are not zero, so reading one of them would show.
 TEST(SingleForceValue, TheLastPositiveEntryCounts) {
-  EXPECT_EQ(phi_single({1, 2, 0, 0}, C, 1, {6, 0, 0}), -3.0);
-  EXPECT_EQ(phi_single({2, 1, 0, 0}, C, 1, {6, 0, 0}), 3.0);
-  EXPECT_EQ(phi_single({2, 0, 0, 1}, C, 1, {6, 0, 0}), 3.0);
-  EXPECT_EQ(phi_single({0, 0, 2, 0}, C, 1, {6, 0, 0}), -3.0);
-  EXPECT_EQ(phi_single({1, -2, -1, 0}, C, 1, {6, 0, 0}), 3.0);
+  for (int FS = 1; FS <= 3; ++FS) {
+    const section_forces F = alone(FS, 6);
+    const double value = 6 / capacity(FS);
+    EXPECT_EQ(phi_single({1, 2, 0, 0}, C, FS, F), -value) << FS;
+    EXPECT_EQ(phi_single({2, 1, 0, 0}, C, FS, F), value) << FS;
+    EXPECT_EQ(phi_single({2, 0, 0, 1}, C, FS, F), value) << FS;
+    EXPECT_EQ(phi_single({0, 0, 2, 0}, C, FS, F), -value) << FS;
+    EXPECT_EQ(phi_single({1, -2, -1, 0}, C, FS, F), value) << FS;
+  }
 }
 
 // Entries above 2 are skipped: {2, 3, LARGEST, 0} still uses 2, and {3, 4, 5, LARGEST} has no
 // usable entry and gives zero.
 TEST(SingleForceValue, ANumberThatIsNoSideIsPassedOver) {
-  EXPECT_EQ(phi_single({2, 3, LARGEST, 0}, C, 1, {6, 0, 0}), -3.0);
-  EXPECT_EQ(phi_single({3, 4, 5, LARGEST}, C, 1, {6, 0, 0}), 0.0);
+  for (int FS = 1; FS <= 3; ++FS) {
+    const section_forces F = alone(FS, 6);
+    EXPECT_EQ(phi_single({2, 3, LARGEST, 0}, C, FS, F), -6 / capacity(FS)) << FS;
+    EXPECT_EQ(phi_single({3, 4, 5, LARGEST}, C, FS, F), 0.0) << FS;
+  }
 }
 
 TEST(SingleForceValue, IsZeroWithoutAPositiveEntry) {
   for (const segments& none : {segments{0, 0, 0, 0}, segments{-1, -2, 0, -1}}) {
-    EXPECT_EQ(phi_single(none, C, 1, {6, 0, 0}), 0.0);
+    for (int FS = 1; FS <= 3; ++FS) EXPECT_EQ(phi_single(none, C, FS, alone(FS, 6)), 0.0) << FS;
   }
 }
 
 TEST(SingleForceValue, IsZeroForForceSetsAboveThree) {
-  for (const int FS : {4, 5, 6, 7, 8, LARGEST}) EXPECT_EQ(phi_single({2, 0, 0, 0}, C, FS, {6, 6, 6}), 0.0) << FS;
+  for (const int FS : {4, 5, 6, 7, 8, LARGEST}) {
+    for (int S = 1; S <= 2; ++S) {
+      EXPECT_EQ(phi_single({S, 0, 0, 0}, C, FS, {6, 6, 6}), 0.0) << FS << ' ' << S;
+    }
+  }
 }
 
 TEST(SingleForceValue, IsZeroWithoutCapacities) {
   for (const double bad : {0.0, -2.0, NOT_A_NUMBER}) {
     for (const section_forces& c : with_one_capacity(bad)) {
-      for (int FS = 1; FS <= 3; ++FS) EXPECT_EQ(phi_single({1, 0, 0, 0}, c, FS, {6, 6, 6}), 0.0) << FS;
+      for (int FS = 1; FS <= 3; ++FS) {
+        for (int S = 1; S <= 2; ++S) {
+          EXPECT_EQ(phi_single({S, 0, 0, 0}, c, FS, {6, 6, 6}), 0.0) << FS << ' ' << S;
+        }
+      }
     }
   }
 }
@@ -127,16 +162,18 @@
   EXPECT_EQ(gradient_single(1, 3, {2, 4, 3}, {0, 0, 0}), (std::vector<double>{0, 0, 1.0 / 3.0}));
 }
 
-// The value is linear with slope plus or minus one over the capacity, so the difference between
-// force 7 and force 6 is exactly that slope, and it is exact because the capacities are powers of
-// two.
+// The value is linear with slope plus or minus one over the capacity, so the difference between two
+// forces that lie 1 apart is exactly that slope, and it is exact because the capacities are powers
+// of two. One pair lies above zero, one below it and one on both sides of it.
 TEST(SingleForceGradient, IsTheDerivativeOfTheValue) {
   for (int FS = 1; FS <= 3; ++FS) {
+    const auto k = static_cast<std::size_t>(FS - 1);
     for (int S = 1; S <= 2; ++S) {
-      // The value is linear: a step of 1 is the derivative. Capacities are powers of two.
-      const double slope =
-          phi_single({S, 0, 0, 0}, C, FS, alone(FS, 7)) - phi_single({S, 0, 0, 0}, C, FS, alone(FS, 6));
-      EXPECT_EQ(gradient_single(S, FS, C, alone(FS, 6))[static_cast<std::size_t>(FS - 1)], slope);
+      const segments SEG{S, 0, 0, 0};
+      for (const double force : {6.0, -7.0, -0.5}) {
+        const double slope = phi_single(SEG, C, FS, alone(FS, force + 1)) - phi_single(SEG, C, FS, alone(FS, force));
+        EXPECT_EQ(gradient_single(S, FS, C, alone(FS, force))[k], slope) << FS << ' ' << S << ' ' << force;
+      }
     }
   }
 }
@@ -154,7 +191,23 @@
 TEST(SingleForceGradient, IsZeroWithoutCapacities) {
   for (const double bad : {0.0, -2.0, NOT_A_NUMBER}) {
     for (const section_forces& c : with_one_capacity(bad)) {
-      for (int FS = 1; FS <= 3; ++FS) EXPECT_EQ(gradient_single(1, FS, c, {6, 6, 6}), ZERO) << FS;
-    }
-  }
-}
+      for (int FS = 1; FS <= 3; ++FS) {
+        for (int S = 1; S <= 2; ++S) EXPECT_EQ(gradient_single(S, FS, c, {6, 6, 6}), ZERO) << FS << ' ' << S;
+      }
+    }
+  }
+}
+
+// On the selected segment, the gradient times the force is the value again. For example, set 2 with
+// force -6 gives -1 / 4 * -6 = 1.5.
+TEST(SingleForceGradient, TimesTheForceIsTheValueOnTheSelectedSegment) {
+  for (int FS = 1; FS <= 3; ++FS) {
+    const auto k = static_cast<std::size_t>(FS - 1);
+    for (const double force : {6.0, -6.0, 0.0}) {
+      const section_forces F = alone(FS, force);
+      const selection chosen = select_single(C, FS, F);
+      const double product = gradient_single(chosen.SEG[0], FS, C, F)[k] * force;
+      EXPECT_EQ(product, phi_single(chosen.SEG, C, FS, F)) << FS << ' ' << force;
+    }
+  }
+}
